The printer definitions file and the port list are edited by hand, but loading either one stops at its first mistake. Someone with five bad lines must correct and reload five times to find them all. Loading should instead fail with one error that lists the bad lines in file order, one message per text line, each naming the file and line. A mistake in a printer's name must not cause false complaints about the strings below it. Once twenty mistakes are noted, checking should stop at the next line and say so. A file with a single mistake should keep today's message.

Both loaders go through `read_lines`, and every check in them reports by throwing `LineError`. `read_lines` catches that inside the callback it gives to `read_settings_file` and throws a `std::runtime_error` built by `bad_settings_line`. That exception leaves the reading altogether, so the lines after the first bad one are never looked at. The cause is therefore the reporting mechanism: a thrown exception can carry one mistake, and it ends the work.

Take a definitions file with `[A]` on line 1, `PICAX = <DC2>` on line 2, `ELITX = <ESC>M` on line 3 and `NLQX = <ESK>x` on line 4. Today the error is "printers.txt line 3: unknown control string ELITX" and nothing more. The bad byte name on line 4 only turns up after line 3 is corrected and the file is loaded again. What I want is one error whose text holds the line 3 message, a newline, and then the line 4 message about the unknown byte name after '<'.

The smallest step would be to keep `LineError` and have `read_lines` collect the caught messages. I decide against it because a throw still abandons the rest of its own line. A line such as `ELITX = <ESK>M` is wrong in its field name and in its value, and it would still need two rounds. It also leaves the loaders in whatever state the throw happened to catch them in, and that matters once reading goes on.

So the checks get a collector, `Problems`, which knows the file name and the current line number. Its `add` takes only the reason, as `LineError` does, and builds the message with `bad_settings_line`. `read_lines` creates the collector, passes it to the callback along with the line, and calls `throw_if_any` after the last line. The thrown type is still `std::runtime_error`, and a file that cannot be opened still gives "Cannot read" with its path, because that test comes before the list is thrown.

Going on after a bad line is only useful if later messages are true, and the printer name is where that can go wrong. Suppose printer `[A]` has a `PICAX` string and is followed by `[WIDE`, without its closing bracket, and then another `PICAX`. If the bad name were merely noted and skipped, that second `PICAX` would be checked against the flags of `A` and reported as given twice. So a bad name starts a new printer all the same. The half-wrong entry can do no harm, because the noted mistake means `read_lines` throws before the vector is returned.

An unclosed name needs care with its text. For a closed name the code takes `t.size() - 2` characters after the first, which is safe because a lone "[" does not end in "]" and so never counts as closed. For an unclosed one it takes everything after the bracket, so `[WIDE` is remembered as `WIDE`. If a proper `[WIDE]` follows later, it is reported as defined twice, which is what the user would meet after adding the bracket.

The opposite case is a file whose first `[NAME]` line is missing. Then `printers` is empty for every string up to the first name, and the same complaint would appear for each of them. I report it at the first such line and put a nameless printer in place to receive the strings. They still go through the field, value and width checks, and the missing name is mentioned once. A nameless entry cannot collide with a later name, since an empty name is refused before names are compared.

Within a string line, the checks run as far as they make sense. A line without a key has nothing more to test and returns. An unknown field no longer prevents its value from being decoded; only the width test needs to know the field, so it is skipped when `field_index` gives -1. A field given twice is noted, and its second value is still decoded and measured.

`decode_bytes` has two kinds of failure, and I treat them differently. A bad backslash form or byte name leaves no usable bytes, so it notes the mistake and returns `std::nullopt`. A NUL or a trailing blank is found on bytes that did decode, so it notes the mistake and still returns them, and the width is checked too. I considered carrying on past a bad form inside one value, but the message does not say which form is meant, so a second one of the same kind would only repeat the first word for word.

The order of checks stays as it is: the missing printer name, the key, the field, the repeat, the value and then the width. As a result, the first message in the new error is exactly the one thrown today for the same file. A file with a single mistake gives identical text, because a newline is put only between messages. Anything that looks for the first message at the start of the error text keeps finding it.

There has to be a bound. If a file of some other kind is given by mistake, nearly every line is bad, and an error with thousands of messages helps nobody. `begin_line` therefore refuses to go on once twenty mistakes are noted. The next line that would have been checked gets the message "too many mistakes, nothing is checked from here on", and later lines are passed over. I prefer this to counting the rest, because it keeps the work small as well as the text. A file with exactly twenty mistakes and no further line to check gets no such message, which is right, since nothing was left out.

The port list follows the same pattern with less to do. A name longer than 4 characters is noted and still compared with the earlier ones, and a repeated name is noted once and not stored again. With `LPT1`, `PRINTER` and `lpt1` on three lines, today's error names line 2 only; the new one names line 2 for the length and line 3 with "port lpt1 twice".

The setup tool reads both files through these functions, so the person who sees the error is probably the one who has just edited the file. The text can now span several lines. I still have to check that whatever shows it copes with a newline. I choose the newline over a semicolon because the width message already contains a semicolon, and a joined line would be hard to take apart.

Tests should pin down the two-mistake file above with its full text, and a single-mistake file whose text equals today's. Another should put a bad printer name between two printers that set the same field, and expect one message. The remaining cases are strings before any name, a line with both a wrong field and a wrong value, and the limit with exactly twenty bad lines and with more. In each of these the loader must throw, so that no partly built list of printers or ports ever reaches a caller.

@@ -1,8 +1,8 @@
 /*
  * Loads printer definitions and port names from text files, and copies finished report files to a
  * Destination while replacing two-byte escapes with the printer's own strings. Both loaders go
- * through read_lines, so a check that throws LineError while a line is handled ends up as a
- * message with file and line. Both ways of sending a report, copy_report for a file and
+ * through read_lines. Their checks note a mistake in Problems and go on, and one error at the end
+ * lists the mistakes with file and line. Both ways of sending a report, copy_report for a file and
  * ExpandingDestination for bytes written directly, feed a ControlCodeExpander. That object
  * remembers a half-seen escape between pieces, so the pieces of one stream must go through one
  * expander in order.
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "files/settings.h"
@@ -54,11 +55,44 @@
                                       "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                       "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
-// Holds only the reason. Throw it only from inside a read_lines callback, where the path and line
-// number are added.
-class LineError : public std::runtime_error {
+// Once this many mistakes are noted, no further line is checked. This keeps the message short for
+// a file that holds something else altogether.
+constexpr int kProblemLimit = 20;
+
+// The mistakes found in one settings file, in the order of its lines. A check notes what is wrong
+// and reading goes on; read_lines throws the whole list at the end.
+class Problems {
  public:
-  using std::runtime_error::runtime_error;
+  explicit Problems(std::string file) : file_(std::move(file)) {}
+
+  // Sets the line that add() speaks of; false when the line is not to be checked. The first line
+  // past the limit gets a message of its own, which tells where the checking stopped.
+  bool begin_line(int number) {
+    if (stopped_) return false;
+    line_ = number;
+    if (count_ >= kProblemLimit) {
+      add("too many mistakes, nothing is checked from here on");
+      stopped_ = true;
+    }
+    return !stopped_;
+  }
+
+  // Takes only the reason; the file and line number are put before it here.
+  void add(std::string_view what) {
+    if (count_++ > 0) text_ += '\n';
+    text_ += bad_settings_line(file_, line_, what);
+  }
+
+  void throw_if_any() const {
+    if (count_ > 0) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string file_;
+  std::string text_;
+  int line_ = 0;
+  int count_ = 0;
+  bool stopped_ = false;
 };
 
 // Matches upper-case names exactly and gives -1 for an unknown one. SP and DEL are handled apart
@@ -80,8 +114,9 @@
 
 // Turns the written form into raw bytes: <ESC>E becomes the two bytes 0x1B 0x45, and \x1B gives 1
 // * 16 + 11 = 27. A backslash too near the end to complete its form fails the bounds tests and is
-// rejected.
-std::string decode_bytes(std::string_view v) {
+// rejected. A bad form is noted and gives no bytes at all. Bytes that decode but must not be sent
+// are noted and still returned, so that the caller can check their number as well.
+std::optional<std::string> decode_bytes(std::string_view v, Problems& problems) {
   std::string out;
   for (std::size_t i = 0; i < v.size(); ++i) {
     char c = v[i];
@@ -95,12 +130,16 @@
         // characters.
         i += 3;
       } else {
-        throw LineError("a backslash starts \\xHH, \\\\ or \\<");
+        problems.add("a backslash starts \\xHH, \\\\ or \\<");
+        return std::nullopt;
       }
     } else if (c == '<') {
       auto close = v.find('>', i);
       int b = close == std::string_view::npos ? -1 : named_byte(v.substr(i + 1, close - i - 1));
-      if (b < 0) throw LineError("unknown byte name after '<' (write \\< for the character)");
+      if (b < 0) {
+        problems.add("unknown byte name after '<' (write \\< for the character)");
+        return std::nullopt;
+      }
       out.push_back(static_cast<char>(b));
       i = close;
     } else {
@@ -109,9 +148,9 @@
   }
   // Checked on the decoded bytes, so that <NUL> and \x00 are both caught, as are blanks written
   // <SP> or \x20 by the next test.
-  if (out.find('\0') != std::string::npos) throw LineError("a control string cannot hold NUL");
+  if (out.find('\0') != std::string::npos) problems.add("a control string cannot hold NUL");
   if (!out.empty() && out.back() == ' ')
-    throw LineError("the string ends with a blank, which is never sent");
+    problems.add("the string ends with a blank, which is never sent");
   return out;
 }
 
@@ -122,18 +161,23 @@
   return -1;
 }
 
-// Calls each(line) for the meaningful lines of a file, turning LineError into a runtime_error
-// naming the file and line.
+// Whether one of the printers has this name already, in any case.
+bool name_taken(const std::vector<PrinterDefinition>& printers, std::string_view name) {
+  for (const auto& p : printers)
+    if (cp437_upper(p.name) == cp437_upper(name)) return true;
+  return false;
+}
+
+// Calls each(line, problems) for the meaningful lines of a file. Throws one runtime_error with the
+// noted mistakes after the last line, so what was built from a bad file never reaches a caller.
 template <class Each>
 void read_lines(const std::filesystem::path& path, Each each) {
+  Problems problems(path.string());
   const bool read = read_settings_file(path, [&](const SettingsLine& line) {
-    try {
-      each(line);
-    } catch (const LineError& e) {
-      throw std::runtime_error(bad_settings_line(path.string(), line.number, e.what()));
-    }
+    if (problems.begin_line(line.number)) each(line, problems);
   });
   if (!read) throw std::runtime_error("Cannot read " + path.string());
+  problems.throw_if_any();
 }
 
 }  // namespace
@@ -143,48 +187,67 @@
   // Runs parallel to printers, one row of false flags for each. The flags are needed because a
   // field given as empty looks the same in strings as one never given.
   std::vector<std::array<bool, kControlStrings>> given;
-  read_lines(path, [&](const SettingsLine& line) {
+  read_lines(path, [&](const SettingsLine& line, Problems& problems) {
     const std::string_view t = line.text;
     if (t.front() == '[') {
-      // A lone "[" fails here too, so the text has at least two characters and the size - 2 below
-      // cannot wrap around.
-      if (t.back() != ']') throw LineError("a printer name is written [NAME]");
-      std::string name(trim(t.substr(1, t.size() - 2)));
-      if (name.empty() || name.size() > kPrinterNameWidth)
-        throw LineError("a printer name has 1 to 20 characters");
-      for (const auto& p : printers)
-        if (cp437_upper(p.name) == cp437_upper(name))
-          throw LineError("printer " + name + " is defined twice");
+      // A lone "[" is not closed, so size - 2 is taken only of a text of at least two characters.
+      const bool closed = t.back() == ']';
+      std::string name(trim(t.substr(1, closed ? t.size() - 2 : t.size() - 1)));
+      if (!closed)
+        problems.add("a printer name is written [NAME]");
+      else if (name.empty() || name.size() > kPrinterNameWidth)
+        problems.add("a printer name has 1 to 20 characters");
+      else if (name_taken(printers, name))
+        problems.add("printer " + name + " is defined twice");
+      // A bad name starts a printer too. Its strings would otherwise be checked against the
+      // printer before it and be reported as given twice.
       printers.push_back(PrinterDefinition{name, {}});
       given.emplace_back();
       return;
     }
-    if (printers.empty()) throw LineError("a control string comes before any [printer name]");
-    if (line.key.empty()) throw LineError("expected FIELD = bytes");
+    if (printers.empty()) {
+      problems.add("a control string comes before any [printer name]");
+      // A printer without a name takes the strings up to the first [NAME], so that the missing
+      // name is reported once and the strings are still checked.
+      printers.emplace_back();
+      given.emplace_back();
+    }
+    if (line.key.empty()) {
+      problems.add("expected FIELD = bytes");
+      return;
+    }
     const std::string_view field = line.key;
-    int i = field_index(field);
-    if (i < 0) throw LineError("unknown control string " + std::string(field));
-    auto& seen = given.back()[static_cast<std::size_t>(i)];
-    if (seen) throw LineError(std::string(field) + " is given twice");
-    seen = true;
-    std::string bytes = decode_bytes(line.value);
+    const int i = field_index(field);
+    if (i < 0) {
+      problems.add("unknown control string " + std::string(field));
+    } else {
+      auto& seen = given.back()[static_cast<std::size_t>(i)];
+      if (seen) problems.add(std::string(field) + " is given twice");
+      seen = true;
+    }
+    // The value is checked under an unknown field as well; only the width needs the field.
+    std::optional<std::string> bytes = decode_bytes(line.value, problems);
+    if (i < 0 || !bytes) return;
     const ControlField& f = kControlFields[static_cast<std::size_t>(i)];
     // The width counts decoded bytes, so <ESC> takes one place of the field and not five.
-    if (bytes.size() > f.width)
-      throw LineError(std::string(f.name) + " holds " + std::to_string(bytes.size()) +
-                      " bytes; the field has " + std::to_string(f.width));
-    printers.back().strings[static_cast<std::size_t>(i)] = std::move(bytes);
+    if (bytes->size() > f.width)
+      problems.add(std::string(f.name) + " holds " + std::to_string(bytes->size()) +
+                   " bytes; the field has " + std::to_string(f.width));
+    printers.back().strings[static_cast<std::size_t>(i)] = std::move(*bytes);
   });
   return printers;
 }
 
 std::vector<std::string> load_port_names(const std::filesystem::path& path) {
   std::vector<std::string> ports;
-  read_lines(path, [&](const SettingsLine& line) {
+  read_lines(path, [&](const SettingsLine& line, Problems& problems) {
     const std::string_view t = line.text;
-    if (t.size() > 4) throw LineError("a port name has at most 4 characters");
-    for (const auto& p : ports)
-      if (cp437_upper(p) == cp437_upper(t)) throw LineError("port " + std::string(t) + " twice");
+    if (t.size() > 4) problems.add("a port name has at most 4 characters");
+    for (const auto& p : ports) {
+      if (cp437_upper(p) != cp437_upper(t)) continue;
+      problems.add("port " + std::string(t) + " twice");
+      return;
+    }
     ports.emplace_back(t);
   });
   return ports;
